The game-start window runs the host and the client from one class and one integer step. The same number means different things on each side: step 2 is the cancelled notice for the host, but the question to the player for the client. The step results are bare 1, 0 and -1 as well, so following or changing either side means decoding numbers from comments. Please restructure it so that each side keeps its own state and data, with states and results readable by name. Window sizes, texts, sounds, transitions and what netmenuConnection returns must stay as they are.

CStartWindow currently does two jobs. It holds what the host and the client have in common, namely the window, the name lines, the message boxes and the frame loop, and it also holds the private step machine of each side. The two machines share the integer step_, and the flag host_ decides on every frame whether HostStep or ClientStep reads it.

The cause of the awkwardness is that step_ has no meaning without host_. In HostStep, 1 means that the request is out and 2 means the cancelled notice. In ClientStep, 1 means waiting for a request, 2 means asking the player, 3 means waiting after a yes, and 4 is the cancelled notice. The only key to these numbers is a comment above each function. Nothing stops somebody from assigning a number that belongs to the other side, and the default label in each switch would take any stray value as the cancelled notice.

The return value has the same weakness. Both step functions return 1 for started, 0 for left and -1 for stay, and Run decodes that with result >= 0 followed by result == 1. That works, but a bare return 0 after a client's cancel could easily be read as success or as nothing happening. I want the three outcomes to have names, so I introduce StartOutcome with Stay, Left and Started.

For the structure, I keep CStartWindow as the shared base and give each side a small class of its own, CHostStart and CClientStart. Run stays in the base and calls two virtual functions: CanShowNames, which says whether changed names may be shown now, and Step, which runs one frame of the side's states. Each derived class declares its own State enumeration, so a host state cannot be assigned to a client's state_ without a compile error.

The smaller alternative is to keep one class and give it two enumerations. That would name the numbers, but it would leave two state variables of which one is always idle, along with a start button that the client never uses and a connection reference that the host never uses. The host_ test would also stay in the loop. Since the side is fixed for the whole life of the object, choosing a type once describes the situation better than testing a flag on every frame.

The choice therefore moves from Run to netmenuConnection. It asks isServer once, builds a CHostStart when that is true, and builds a CClientStart otherwise. The function keeps its signature and its bool result, and the net-play loop that calls it tests only that result, so the caller needs no change. Only the client object receives the CNetRef, because only a client's cancel empties it. It must remain a reference to the caller's variable, since a copy would leave the caller holding the connection after the cancel.

One case needs care: a machine that is neither server nor client. Today Run opens no window in that case, yet ClientStep still runs because host_ is false. I keep this by passing the client height to the base constructor. The host passes 120, the client passes 85 when isClient is true, and otherwise it passes 0, for which Run opens nothing. With isServer and isClient both false, the present lines skip netmenuOpenCentred and enter ClientStep at step 0. The new lines build a CClientStart with height 0, skip the same call and enter Step in Connecting.

As a second example, take a host that is waiting for answers when the request ends without a start. At present step_ is 1, isGameStarted is false and isStartPending is false, so the box closes, step_ becomes 2 and HostStep returns -1. Run sees a negative result and goes on to netmenuFrame. Afterwards state_ goes from Waiting to Cancelled, Step returns Stay, and Run goes on to the same netmenuFrame call. On the next frame the notice opens through netmenuNotice, and once its OK is taken the host is back in Offer, which is step 0 today.

For a client that cancels while connecting, the present code calls cancelConnect, assigns an empty CNetRef to net_ and returns 0, so Run returns false. The new code performs the same two actions in the same order and returns StartOutcome::Left. This is not Stay and not Started, so Run again returns false. A started game gives Started on either side, and Run returns true.

The order of the checks inside the states has to survive. The host opens the waiting box before it looks at isGameStarted, and it plays kNetSoundAsk when the game starts. The client looks at isGameStarted first, returns without that sound, and opens its waiting box only while the request still stands. It is tempting to fold the two waits into one helper, but that would change either the sound or the frame on which the box appears, so I leave them separate.

The order in Run's names test matters too. takeNamesChanged is called before the connection test, so a client consumes the flag even while it is still connecting. I keep that order by writing takeNamesChanged first and CanShowNames second. For the host, CanShowNames is always true, and for the client it is isConnected, which matches the present expression exactly. Swapping the operands might be worth considering separately, but it would change when names appear, and this work should not do that.

Splitting the members also changes the order in which they are destroyed, so I checked what that means. Controls detach themselves from their window in their destructors, which is safe as long as the window is still alive. In the new layout window_ is declared before the names and the boxes in the base, and startButton_ belongs to the derived class, which is destroyed before any base member. The window therefore still outlives every control placed on it. The base also gets a virtual destructor, although both objects live on the stack as their concrete types.

There is one small difference in calls: a host no longer asks isClient, because the answer never affected it. isClient reads as a plain query in the session table, so I expect no consequence, but a test double that requires that call would notice. For a client both queries still run before netmenuPrepare, as they do now. With the enumerations in place, I also replace each default label by an explicit Cancelled case, so a compiler can warn if somebody adds a state and forgets to handle it.

Tests should pin the behaviour through netmenuConnection with a replaced g_lobbyGame table. Useful cases are a host whose request is accepted and one whose request is cancelled, and a client that cancels while connecting, where the result must be false and the caller's reference empty. A client that answers no and is then asked again, and a client whose request is withdrawn both before and after its yes, cover the client's remaining transitions except the start after a yes. The case that is neither server nor client should check that only the connecting box opens. Since nothing visible is meant to change, the same tests should hold before and after.

@@ -18,44 +18,87 @@
 const char kBrokenTitle[] = "エラー";
 const char kBrokenText[] = "ネット接続が強制切断されました。";
 
-// One object per netmenuConnection call; Run picks the host or the client step once from isServer
-// and repeats it every frame until it returns.
+// What one frame's step decides: stay in the window, leave without a game, or start the game.
+enum class StartOutcome { Stay, Left, Started };
+
+// The part that host and client share: the window with the player names, the frame loop and the
+// box for a broken session. One object per netmenuConnection call.
 class CStartWindow {
 public:
-    explicit CStartWindow(CNetRef& net) : net_(net) {}
+    virtual ~CStartWindow() = default;
+    // Repeats Step every frame until it decides; true when the game starts.
     bool Run();
 
+protected:
+    // height is the window's client height; 0 opens no window.
+    explicit CStartWindow(int32_t height) : height_(height) {}
+    // Whether changed names may be shown now.
+    virtual bool CanShowNames() const = 0;
+    // One frame of the side's own states; not called while the session is down.
+    virtual StartOutcome Step() = 0;
+
+    CUiWindow window_;
+    // The box of Step's questions and notices; Run closes it when the session breaks.
+    CUiMessageBox box_;
+    // The number of non-empty names in the last rebuild.
+    int32_t shown_ = 0;
+
 private:
-    // One frame's host or client step: 1 started, 0 left, -1 stay.
-    int32_t HostStep();
-    int32_t ClientStep();
     void RebuildNames();
+
+    const int32_t height_;
+    // Each rebuild makes fresh text lines; assigning a new unique_ptr destroys the line it
+    // replaces.
+    std::unique_ptr<CUiTextLine> names_[4];
+    CUiMessageBox broken_;
+};
+
+// The host's side: offers the start and waits for the other players' answers.
+class CHostStart final : public CStartWindow {
+public:
+    CHostStart() : CStartWindow(120) {}
+
+private:
+    enum class State {
+        Offer,      // offers the start; the button exists only with at least two names shown
+        Waiting,    // waits for the others' answers
+        Cancelled,  // shows the cancelled notice and goes back to Offer
+    };
+    bool CanShowNames() const override { return true; }
+    StartOutcome Step() override;
+
+    CUiButton startButton_;
+    State state_ = State::Offer;
+};
+
+// The client's side: waits for the session and answers the host's requests. It also runs, without
+// the names window, when this machine is neither host nor client.
+class CClientStart final : public CStartWindow {
+public:
+    explicit CClientStart(CNetRef& net) : CStartWindow(g_lobbyGame.isClient() ? 85 : 0), net_(net) {}
+
+private:
+    enum class State {
+        Connecting,  // waits for the session with a cancel button
+        Idle,        // waits for a request
+        Asked,       // asks the player
+        Accepted,    // waits for the start after a yes
+        Cancelled,   // shows the cancelled notice and goes back to Idle
+    };
+    bool CanShowNames() const override { return g_lobbyGame.isConnected(); }
+    StartOutcome Step() override;
 
     // The caller's reference: a client's cancel empties it here, which releases the lobby
     // connection for the caller too.
     CNetRef& net_;
-    bool host_ = false;
-    CUiWindow window_;
-    // Each rebuild makes fresh text lines; assigning a new unique_ptr destroys the line it
-    // replaces.
-    std::unique_ptr<CUiTextLine> names_[4];
-    CUiButton startButton_;
-    CUiMessageBox box_, broken_;
-    // step_ is the state of HostStep or ClientStep; shown_ counts the non-empty names of the last
-    // rebuild.
-    int32_t step_ = 0;
-    int32_t shown_ = 0;
+    State state_ = State::Connecting;
 };
 
 bool CStartWindow::Run()
 {
-    // When this machine is neither host nor client, no window is opened, but ClientStep still runs
-    // because host_ is false.
-    host_ = g_lobbyGame.isServer();
-    const bool client = g_lobbyGame.isClient();
     netmenuPrepare();
-    if (host_ || client)
-        netmenuOpenCentred(window_, "接続状況", 175, host_ ? 120 : 85);
+    if (height_ > 0)
+        netmenuOpenCentred(window_, "接続状況", 175, height_);
     menuStartClock();
     for (;;) {
         // A broken session takes over from either step, even in the middle of a question.
@@ -70,11 +113,11 @@
                 return false;
         } else {
             // A client rebuilds the names only once connected; the host rebuilds them at any time.
-            if (g_lobbyGame.takeNamesChanged() && (host_ || g_lobbyGame.isConnected()))
+            if (g_lobbyGame.takeNamesChanged() && CanShowNames())
                 RebuildNames();
-            const int32_t result = host_ ? HostStep() : ClientStep();
-            if (result >= 0)
-                return result == 1;
+            const StartOutcome outcome = Step();
+            if (outcome != StartOutcome::Stay)
+                return outcome == StartOutcome::Started;
         }
         netmenuFrame(true);
     }
@@ -94,12 +137,10 @@
     }
 }
 
-// Step 0 offers the start (the button exists only with at least two names shown), 1 waits for the
-// others' answers, and 2 shows the cancelled notice and goes back to 0.
-int32_t CStartWindow::HostStep()
-{
-    switch (step_) {
-    case 0:
+StartOutcome CHostStart::Step()
+{
+    switch (state_) {
+    case State::Offer:
         if (box_.IsOpen()) {
             if (box_.TakeYes()) {
                 box_.Close();
@@ -109,7 +150,7 @@
                     g_lobbyGame.requestStart();
                 // If players left while the question was open and shown_ fell to 1, no request is
                 // made and the notice comes straight away.
-                step_ = shown_ >= 2 ? 1 : 2;
+                state_ = shown_ >= 2 ? State::Waiting : State::Cancelled;
             } else if (box_.TakeNo()) {
                 box_.Close();
             }
@@ -122,50 +163,48 @@
                 box_.Open(kStartTitle, "ゲームを開始しますか？", kUiMessageYesNo);
         }
         break;
-    case 1:
+    case State::Waiting:
         if (!box_.IsOpen())
             box_.Open(kStartTitle, "他の人の承認を待っています", kUiMessageNoButtons);
         if (g_lobbyGame.isGameStarted()) {
             netmenuPlay(kNetSoundAsk);
-            return 1;
+            return StartOutcome::Started;
         }
         // The request ended without a start, which counts as cancelled.
         if (!g_lobbyGame.isStartPending()) {
             box_.Close();
-            step_ = 2;
-        }
-        break;
-    default:
+            state_ = State::Cancelled;
+        }
+        break;
+    case State::Cancelled:
         if (netmenuNotice(box_, kStartTitle, "キャンセルされました。"))
-            step_ = 0;
-        break;
-    }
-    return -1;
-}
-
-// Step 0 waits for the session with a cancel button, 1 waits for a request, 2 asks the player, 3
-// waits after a yes, and 4 shows the cancelled notice and goes back to 1.
-int32_t CStartWindow::ClientStep()
-{
-    switch (step_) {
-    case 0:
+            state_ = State::Offer;
+        break;
+    }
+    return StartOutcome::Stay;
+}
+
+StartOutcome CClientStart::Step()
+{
+    switch (state_) {
+    case State::Connecting:
         if (!box_.IsOpen())
             box_.Open("接続中", "サーバーへ接続中です", kUiMessageCancel);
         if (box_.TakeCancel()) {
             g_lobbyGame.cancelConnect();
             net_ = CNetRef();
-            return 0;
+            return StartOutcome::Left;
         }
         if (g_lobbyGame.isConnected()) {
             box_.Close();
-            step_ = 1;
-        }
-        break;
-    case 1:
+            state_ = State::Idle;
+        }
+        break;
+    case State::Idle:
         if (g_lobbyGame.isStartRequested())
-            step_ = 2;
-        break;
-    case 2:
+            state_ = State::Asked;
+        break;
+    case State::Asked:
         if (!box_.IsOpen()) {
             box_.Open(kStartTitle, "ゲーム開始の要求が来ています。\nゲームを開始しますか？", kUiMessageYesNo);
             netmenuPlay(kNetSoundAsk);
@@ -173,41 +212,46 @@
         // The request was withdrawn before the player answered it.
         if (!g_lobbyGame.isStartRequested()) {
             box_.Close();
-            step_ = 4;
+            state_ = State::Cancelled;
         } else if (box_.TakeYes()) {
             g_lobbyGame.answerStart(true);
             box_.Close();
-            step_ = 3;
+            state_ = State::Accepted;
         } else if (box_.TakeNo()) {
             g_lobbyGame.answerStart(false);
             box_.Close();
             // A no returns the client to waiting for the next request.
-            step_ = 1;
-        }
-        break;
-    case 3:
+            state_ = State::Idle;
+        }
+        break;
+    case State::Accepted:
         if (g_lobbyGame.isGameStarted())
-            return 1;
+            return StartOutcome::Started;
         if (!g_lobbyGame.isStartRequested()) {
             box_.Close();
-            step_ = 4;
+            state_ = State::Cancelled;
         } else if (!box_.IsOpen()) {
             box_.Open(kStartTitle, "他の人の承認を待っています", kUiMessageNoButtons);
         }
         break;
-    default:
+    case State::Cancelled:
         if (netmenuNotice(box_, kStartTitle, "キャンセルされました。"))
-            step_ = 1;
-        break;
-    }
-    return -1;
+            state_ = State::Idle;
+        break;
+    }
+    return StartOutcome::Stay;
 }
 
 }  // namespace
 
 bool netmenuConnection(CNetRef& net)
 {
-    CStartWindow window(net);
+    // The side is chosen once; it cannot change while the window is up.
+    if (g_lobbyGame.isServer()) {
+        CHostStart window;
+        return window.Run();
+    }
+    CClientStart window(net);
     return window.Run();
 }
 
